The lookup that reads a name's directories out of an icon cache works out the same layout by hand three times. The bucket table, the image list and the directory list each start with a count followed by equal-sized entries, yet each is read with its own chain of optionals and its own offset arithmetic, and the directory index is checked apart from the read it protects. Please have the reader treat these three as one kind of thing, so that the layout rule and its limits stand in one place. Results for any valid cache must stay exactly as they are.

The reader walks three structures of the cache that have one shape. The bucket table starts with its count and continues with node offsets, the image list starts with its count and continues with 8-byte entries, and the directory list starts with its count and continues with path offsets. The present code never says that these are the same thing. It says so only in comments such as "The directory list, like the image list, starts with its count", and then repeats the arithmetic wherever an entry is read.

The repetition shows in two forms. First, a list is opened by reading an offset and then, through a conditional expression on the optional, reading the count at that offset; this happens for `buckets`, for `images` and for `directories`. Second, an entry is located by `+ 4 + 4 * bucket`, `+ 4 + 8 * k` and `+ 4 + 4 * index`. The first 4 in each sum is the size of the count, while the second factor is the size of an entry. A reader has to work out which 4 is which, and the 8 is a bare literal although `cache-format.h` already provides `IMAGE_LIST_ENTRY_SIZE` for it.

The functions also have to carry a list's offset and its count in separate variables. `image_list_of` returns only an offset, so `cached_directories` has to read the count itself and then keep both `list` and `images` in use. The directory list has the same pair in `directory_list` and `directories`, and its limit is a separate `if (index >= *directories) break;` ahead of the read. Nothing ties that check to the read, so someone who adds another lookup into a list has to remember it.

I want a small value, `CountedList`, that holds where the entries start, how many there are and how large each one is. `list_at` makes one from an offset, and `entry_at` reads the first four bytes of entry k, or gives nothing when k is not below the count. `list_at` accepts an optional offset, because every list offset here is itself the result of a `card32` read that can fail. That takes the conditional expression out of all three places where a list is opened. `image_list_of` can then return the list itself, so the caller no longer has to know how to open it.

I considered adding a helper for the offset sum alone, but the count would still travel separately and the index check would stay detached. I also considered a class that wraps the whole cache and has `card32` and `string_at` as members. That would touch every line of the reader for little more clarity, because passing `cache` as the first argument is already the convention here. A plain struct with two free functions fits beside `card32` in the anonymous namespace and leaves `cached_directories` with its signature, which the fuzzer and `tools/icon-files.cpp` both call.

The offsets come out the same. Take an image list at offset 100 with a count of 2. At present entry 1 is read at 100 + 4 + 8 * 1, which is 112. With the list value, the entries start at 104 and entry 1 is at 104 + 8 * 1, again 112. For a bucket table at offset 12 with 5 buckets and a name whose hash is 38, the bucket is 3. The present sum gives 12 + 4 + 12, which is 28, and the new one gives 16 + 12, also 28.

The directory index deserves a closer look, since its explicit check goes away. Suppose an entry is 0x00030005 and the directory list has a count of 3. Today `index` is 3, which is not below 3, so the loop breaks. Afterwards `entry_at` returns nothing for entry 3, `path_offset` is empty, `path` is therefore empty, and the existing `if (!path) break;` ends the loop at the same entry. With a count of 4 and a directory list at offset 200, both forms read the path offset at 216.

The other ends of the read also hold. A bucket count of 0 must still return before the remainder is taken, so that guard stays and now tests `buckets->count`. An image list with a count of 0 opens normally and the loop does not run. If the name is not found, or if the count of the image list or of the directory list cannot be read, the result is empty as it is today, because either missing list leads to the same early return.

Tests should pin down the results rather than the helpers, which stay private to this file. A hand-built cache with one name in two directories should give both paths in list order with their flags. Giving the second entry an index equal to the directory count should leave just the first directory, and a name that the cache does not hold should give none. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -16,6 +16,31 @@
   return load_card32(reinterpret_cast<const unsigned char*>(cache.data() + offset));
 }
 
+// Bytes of an offset, and of the count that starts a list.
+constexpr uint32_t CARD32_SIZE = 4;
+
+// A list in the cache: its count, then that many entries of entry_size bytes each. The bucket
+// table, the image lists and the directory list have this form.
+struct CountedList {
+  uint64_t entries;  // where the first entry starts
+  uint32_t count;
+  uint32_t entry_size;
+};
+
+// The list at offset; nothing without an offset or when the count lies outside the cache.
+std::optional<CountedList> list_at(std::string_view cache, std::optional<uint32_t> offset,
+                                   uint32_t entry_size) {
+  const std::optional<uint32_t> count = offset ? card32(cache, *offset) : std::nullopt;
+  if (!count) return std::nullopt;
+  return CountedList{uint64_t{*offset} + CARD32_SIZE, *count, entry_size};
+}
+
+// The first four bytes of entry k; nothing when the list or the cache ends before it.
+std::optional<uint32_t> entry_at(std::string_view cache, const CountedList& list, uint32_t k) {
+  if (k >= list.count) return std::nullopt;
+  return card32(cache, list.entries + uint64_t{list.entry_size} * k);
+}
+
 // The NUL-terminated string at offset; nothing when it runs past the end.
 std::optional<std::string_view> string_at(std::string_view cache, uint32_t offset) {
   if (offset >= cache.size()) return std::nullopt;
@@ -24,15 +49,14 @@
   return cache.substr(offset, static_cast<const char*>(end) - (cache.data() + offset));
 }
 
-// The image list offset of the node of name, following the chain of its
+// The image list of the node of name, following the chain of its
 // bucket; a chain walks at most as many nodes as the file can hold.
-std::optional<uint32_t> image_list_of(std::string_view cache, std::string_view name) {
-  const std::optional<uint32_t> hash_offset = card32(cache, 4);
-  const std::optional<uint32_t> buckets = hash_offset ? card32(cache, *hash_offset) : std::nullopt;
+std::optional<CountedList> image_list_of(std::string_view cache, std::string_view name) {
+  const std::optional<CountedList> buckets = list_at(cache, card32(cache, 4), CARD32_SIZE);
   // Without buckets there is nothing to follow, and the remainder below would divide by zero.
-  if (!buckets || *buckets == 0) return std::nullopt;
-  const uint64_t bucket = name_bucket_hash(name) % *buckets;
-  std::optional<uint32_t> node = card32(cache, *hash_offset + 4 + 4 * bucket);
+  if (!buckets || buckets->count == 0) return std::nullopt;
+  const uint32_t bucket = name_bucket_hash(name) % buckets->count;
+  std::optional<uint32_t> node = entry_at(cache, *buckets, bucket);
   // The step limit ends a chain that leads back into itself.
   for (size_t steps = cache.size() / NAME_NODE_SIZE; node && *node != NO_NODE && steps > 0;
        steps--) {
@@ -43,7 +67,8 @@
     const std::optional<std::string_view> node_name =
         name_offset ? string_at(cache, *name_offset) : std::nullopt;
     if (!node_name) return std::nullopt;
-    if (*node_name == name) return card32(cache, uint64_t{*node} + 8);
+    if (*node_name == name)
+      return list_at(cache, card32(cache, uint64_t{*node} + 8), IMAGE_LIST_ENTRY_SIZE);
     node = card32(cache, *node);
   }
   return std::nullopt;
@@ -53,26 +78,19 @@
 
 std::vector<CachedDirectory> cached_directories(std::string_view cache, std::string_view name) {
   std::vector<CachedDirectory> found;
-  const std::optional<uint32_t> list = image_list_of(cache, name);
-  const std::optional<uint32_t> images = list ? card32(cache, *list) : std::nullopt;
-  // The directory list, like the image list, starts with its count; the offsets of the paths
-  // follow, four bytes each.
-  const std::optional<uint32_t> directory_list = card32(cache, 8);
-  const std::optional<uint32_t> directories =
-      directory_list ? card32(cache, *directory_list) : std::nullopt;
+  const std::optional<CountedList> images = image_list_of(cache, name);
+  // The entries of the directory list are the offsets of the paths.
+  const std::optional<CountedList> directories = list_at(cache, card32(cache, 8), CARD32_SIZE);
   if (!images || !directories) return found;
-  // Entries are 8 bytes long, after the list's 4-byte count; only the first half of each is needed
-  // here.
-  for (uint32_t k = 0; k < *images; k++) {
+  // Only the first half of each image list entry is needed here.
+  for (uint32_t k = 0; k < images->count; k++) {
     // The entry's directory_index and image_flags, two CARD16s read as one.
-    const std::optional<uint32_t> entry = card32(cache, uint64_t{*list} + 4 + 8 * k);
+    const std::optional<uint32_t> entry = entry_at(cache, *images, k);
     if (!entry) break;
     // The upper half is the directory's index, the lower its flags: 0x00030005 means directory 3
     // with flags 5.
-    const uint32_t index = *entry >> 16;
-    if (index >= *directories) break;
-    const std::optional<uint32_t> path_offset =
-        card32(cache, uint64_t{*directory_list} + 4 + 4 * index);
+    // An index past the end of the directory list gives no path, which ends the read.
+    const std::optional<uint32_t> path_offset = entry_at(cache, *directories, *entry >> 16);
     const std::optional<std::string_view> path =
         path_offset ? string_at(cache, *path_offset) : std::nullopt;
     if (!path) break;
